When a translated entry in a language table asks for an argument that the caller of `L10n::f` does not pass, such as a second count where there is one, the user gets a lock text with a hole where the number or name belongs. If the caller's default text can be filled with the given arguments, that text should be shown instead. Texts whose placeholders all have an argument must stay as they are.

`L10n::f` takes whatever `text(key, defaultText)` returns and passes it straight to `formatText`. The default therefore helps only when the lookup itself finds nothing. An entry that exists but has a wrong placeholder wins over the default, and the contract of `formatText` is that a placeholder without an argument becomes nothing. Such a slip in a table is easy to make, because the tables are separate JSON files and the compiler cannot compare them with the arguments at the call.

Take an entry "Pause · %2$ld min", a default "Pauze · %ld min" and the single argument 5. Today the entry goes to `formatText`, position 2 has no argument, and the result is "Pause ·  min". With the check, the entry does not fit one argument and the default does, so the result is "Pauze · 5 min". A correct entry "Pause · %ld min" with the same argument gives "Pause · 5 min" both before and after. Showing the default's language in an otherwise translated interface is not pretty, but a missing key already has that effect, and a complete sentence is worth more than one without its number.

I leave `formatText` alone. Its contract, that a missing argument becomes nothing and an unknown placeholder is kept, is public, and tests call it directly. It also knows only one pattern, so it could not choose between two. The decision belongs in `f`, where both the table's text and the default are at hand. A small file-local function, `fits`, answers whether a pattern can be filled with a given number of arguments. The cost is a second reading of the placeholder syntax, so its regular expression has to accept what `formatText` accepts: optional digits with a dollar sign, the length letters l, q and z, then d, i or @. It also matches %% as a unit, so that in "100%%d" the second percent sign does not start a placeholder.

Positions need some care. An unpositioned placeholder takes the next argument, and position 0 counts as no position. A position too large to read makes the pattern unfit, since no argument list reaches that far. The default is used only if it fits itself. When neither pattern fits, the caller has passed too little, and the translated text with its gap is still the better of the two, so that result stays as it is today. The check counts arguments and does not compare kinds, so a count under %@ is still accepted.

A test can reach the new branch without a broken table: call `f` for a key whose entry has a placeholder, pass no arguments, and give a default without placeholders. The default should come back. `switchPause` probably serves for this in Dutch, since its French entry contains %ld. Two more cases are worth pinning down: the same key with its count still gives the table's text, and a default that also lacks an argument leaves the table's text in place. The comment at the top of the file says that `f()` passes the result of the lookup on, so it has to mention the new choice.

@@ -1,7 +1,8 @@
 /*
  * Picks one language for the process and serves texts from that language's JSON table. language()
  * makes the choice once and fixes it; text() looks a key up through entry() and uses the caller's
- * default when the table or the key is missing, and f() passes the result to formatText. The
+ * default when the table or the key is missing. f() passes the result to formatText, or the
+ * default when the arguments given can fill the default but not the table's text. The
  * language, the locale and the tables are function-local statics, so each is built on first use
  * and shared by all threads afterwards.
  */
@@ -28,6 +29,29 @@
 std::string text(const TextArgument& argument) {
   if (const auto* n = std::get_if<std::int64_t>(&argument)) return std::to_string(*n);
   return std::get<std::string>(argument);
+}
+
+// Whether each placeholder of the pattern has its argument when count arguments are given. Reads
+// placeholders as formatText does, so the two must accept the same ones.
+bool fits(std::string_view pattern, std::size_t count) {
+  static const QRegularExpression placeholder(QStringLiteral("%(?:%|(?:([0-9]+)\\$)?[lqz]*([di@]))"));
+  const QString subject = QString::fromUtf8(pattern.data(), static_cast<qsizetype>(pattern.size()));
+  qulonglong nextArgument = 0;
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(subject);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.captured(2).isEmpty()) continue;  // %% is a percent sign and takes no argument
+    qulonglong position = 0;
+    const QString digits = match.captured(1);
+    if (!digits.isEmpty()) {
+      bool readable = false;
+      position = digits.toULongLong(&readable);
+      if (!readable) return false;  // too large for any argument list
+    }
+    const qulonglong index = position > 0 ? position - 1 : nextArgument++;
+    if (index >= count) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,9 +122,13 @@
 }
 
 std::string L10n::f(std::string_view key, std::string_view defaultText, const std::vector<TextArgument>& arguments) {
+  std::string pattern = text(key, defaultText);
+  // An entry that asks for an argument the caller does not give would leave a hole in the text. The
+  // default replaces it, unless the default would have a hole as well.
+  if (!fits(pattern, arguments.size()) && fits(defaultText, arguments.size())) pattern = defaultText;
   // Counts are written without grouping in every language, so the locale
   // changes nothing in them.
-  return formatText(text(key, defaultText), arguments);
+  return formatText(pattern, arguments);
 }
 
 // Scans once from left to right and appends arguments as they are, so a percent sign inside an
